Inbound texts that arrive cut short are reported to the callback as if they were complete. A router revertive without its source arrives as source 0, a GPI revertive without its state as off, and a database change without its database as database 0. A device message without its addressing counts as meant for everybody, and a device mode text without its numbers reports device or index 0. Applications cannot tell these from real values. Such texts should not reach the callback or count as received, and should leave a trace line naming what is absent.

The handlers read every field through decodeZORVString, whose contract is that a position at or beyond the number of tokens reads as an empty string. wireToInt then follows atoi rules, so an empty string becomes 0. Each step is sensible alone, but together they turn an absent number into a valid-looking 0, and the handler has no way left to notice.

For devices and indexes outside the device mode texts this does no harm, because both count from 1 and checkDevice, checkIndex or databaseIndexInvalid refuses 0. The trouble is in the fields where 0 is legitimate. A router source may be any signed value, databases count from 0, and a GPI state is simply "the first character is 1 or it is not". In a device message, 0 in the workstation or window field means everybody.

Take the text "RR 5 3". Today device is 5, destination is 3, both checks pass with default limits, and source is read from an absent field as 0. The receive counter goes up and the callback gets routerRevertive(5, 3, 0), exactly what "RR 5 3 0" produces. With the new test, "RR 5 3" stops after the source is read: the trace says "inbound RR text has no source field", the counter stays where it is and the callback is not called. "RR 5 3 0" still gives routerRevertive(5, 3, 0).

The device message case is the more awkward one, because the absence widens the audience. With "NS 5 12 'hi'", field 5 reads as empty, which differs from our window but converts to 0, so the window test lets it pass. Field 4 also converts to 0, so the workstation test passes too, and a message with no address is delivered as a broadcast. Under the new lines it is refused with "inbound NS text has no workstation field".

I want the test to look at the field's text and not at its number, since the number is where the information is lost. An empty first character covers both an absent token and a token that is present but empty between quotes. Neither holds a number, so both should be treated alike. Comparing a position with count() is the obvious alternative, but it would let a quoted empty source through as 0, and it would make the result depend on how the splitter counts empty quoted stretches.

What each text needs goes into one small table of keyword, position and field name, and fieldMissing looks up the rows for the keyword in field 0. I prefer this to a separate condition in each handler because the condition and the trace wording would otherwise be repeated for RR, GR, DC, NS and the three device mode keywords. The table also shows at a glance which position holds what. A text without a row passes untouched.

Infodriver revertives deliberately get no row. Their last field is a text value, and an empty value is something a slot can really hold, so an empty field there is not evidence of a cut text. Refusing it could drop genuine updates. For the same reason, I do not require the message part of a device message, and I leave its reference alone: without one the callback receives 0 as it does now, which does not change who the message is for.

The position of the call matters. In the four revertive and message handlers I put it after the existing checks and before the receive counter. A text that fails a device, index or database check therefore still produces the trace it produces today, and not a new one in its place. A device message meant for another workstation is still passed over silently, even if its window field is also absent. Only texts that would have reached the callback can meet the new test.

Returning false is the right answer there, because that is how these handlers already signal a failed check. The trace goes through report(), which qxCheck offers publicly and which puts the client's name in front, so the line looks like those of the other checks. Only the first absent field is named, which keeps it at one line per refused text.

Device mode needs slightly more rearranging. Today it converts index and device before it looks at the keyword, and then each of the three branches calls the callback itself. With "NA 3" the callback gets deviceMode(0, 3, qx::tx), since index comes from field 1 and device from the absent field 2. I choose the state from the keyword first, return for a keyword that is not one of the three, then test the fields and make a single call. "NA 3" then leaves "inbound NA text has no device field", and a bare "NI" names the index.

I am not adding checkDevice or checkIndex to device mode. An explicit "NB 0 0" is passed on today with both zeros, and whether some hub uses that on purpose is a separate question which would still have to be checked. Keeping to absent fields leaves every complete device mode text with the result it has now. The early return for a null callback also stays ahead of the new test, so a client without a callback traces nothing here.

The database-change messages that arrive as numbers go through queueDatabaseChange, and the text it builds always carries device, index and database, so DC texts from that route cannot trip the new test. Database 0 is printed as "0", which is not empty. Nothing changes in the header, because fieldMissing is a local function that takes the client as a const qxCheck reference. The cstring include is already there for strcmp.

A test should pair each cut text with its complete twin: "RR 5 3" with "RR 5 3 0", "DC 5 3" with "DC 5 3 0", and a GR text without field 4 with one whose state is 0. The cut one must give no callback, an unchanged receive count and one trace line naming the field, while its twin must be delivered as before. For device messages I would pin a text that ends after the message, one that ends after workstation 0, and a complete broadcast with 0 in both fields. For device mode, "NA 3" and "NA 3 5" are enough, along with an unknown keyword that stays silent.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr const char* databaseIndexTrace = "shim: database modify index <1 or > maxDatabaseIndex\n";
+
+// A field that a text must carry before its callback runs.
+struct RequiredField {
+    const char* keyword;
+    int position;
+    const char* name;  // as the trace line calls it
+};
+
+// The fields whose absence would otherwise read as a valid 0 (or as "off").
+// Infodriver revertives have no entry: an empty value is a value.
+constexpr RequiredField requiredFields[] = {
+    {"RR", 3, "source"},
+    {"GR", 4, "state"},
+    {"DC", 3, "database"},
+    {"NS", 4, "workstation"},
+    {"NS", 5, "window"},
+    {"NA", 1, "index"},
+    {"NA", 2, "device"},
+    {"NI", 1, "index"},
+    {"NI", 2, "device"},
+    {"NB", 1, "index"},
+    {"NB", 2, "device"},
+};
+
+// True when the text lacks a field its keyword requires, after writing one
+// trace line that names the first such field. An empty quoted field counts as
+// absent: it holds no number either.
+bool fieldMissing(const qxCheck& client, const decodeZORVString& fields) {
+    for (const RequiredField& required : requiredFields) {
+        if (std::strcmp(required.keyword, fields[0]) != 0) continue;
+        if (fields[required.position][0] != '\0') continue;
+        client.report(formatText("inbound %s text has no %s field", fields[0], required.name));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +110,8 @@
     const int device = wireToInt(fields[1]);
     const int destination = wireToInt(fields[2]);
     if (checkDevice(device) || checkIndex(destination)) return false;
-    const int source = wireToInt(fields[3]);  // any signed value
+    const int source = wireToInt(fields[3]);  // any signed value, 0 included
+    if (fieldMissing(*this, fields)) return false;
     ++traffic.rx;
     if (callback != nullptr) callback->routerRevertive(device, destination, source);
     return true;
@@ -85,6 +122,7 @@
     const int device = wireToInt(fields[1]);
     const int index = wireToInt(fields[2]);
     if (checkDevice(device) || checkIndex(index)) return false;
+    if (fieldMissing(*this, fields)) return false;
     const bool state = fields[4][0] == '1';
     ++traffic.rx;
     if (callback != nullptr) callback->gpiRevertive(device, index, state);
@@ -96,6 +134,8 @@
 bool qxClient::handleDeviceMessage(const decodeZORVString& fields) {
     const std::string ownWindow =
         formatText("%u", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(messageWindow)));
+    // An absent window or workstation reads as 0, everybody, in these tests;
+    // such a text is refused once it has passed them.
     if (ownWindow != fields[5] && wireToInt(fields[5]) != 0) return false;
     const int device = wireToInt(fields[1]);
     const int sender = wireToInt(fields[2]);
@@ -103,6 +143,7 @@
     if (checkDevice(device) || checkWorkstation(sender) || checkString(message)) return false;
     const int addressed = wireToInt(fields[4]);
     if (addressed != 0 && addressed != workstation) return false;
+    if (fieldMissing(*this, fields)) return false;
     ++traffic.rx;
     if (callback != nullptr) callback->deviceMessage(sender, device, message, wireToInt(fields[6]));
     return true;
@@ -115,6 +156,7 @@
     if (databaseIndexInvalid(static_cast<unsigned>(index))) return false;
     const int database = wireToInt(fields[3]);
     if (checkDatabase(database, databaseCount)) return false;
+    if (fieldMissing(*this, fields)) return false;  // databases count from 0
     ++traffic.rx;
     if (callback != nullptr) callback->databaseChange(device, index, database);
     return true;
@@ -124,10 +166,14 @@
 void qxClient::handleDeviceMode(const char* text) {
     decodeZORVString fields(text);
     if (callback == nullptr) return;
+    const std::string keyword = fields[0];
+    qx::redundancyState state = qx::unknown;
+    if (keyword == "NA") state = qx::tx;
+    else if (keyword == "NI") state = qx::rx;
+    else if (keyword == "NB") state = qx::broken;
+    else return;  // not ours: ignored
+    if (fieldMissing(*this, fields)) return;
     const int index = wireToInt(fields[1]);
     const int device = wireToInt(fields[2]);
-    const std::string keyword = fields[0];
-    if (keyword == "NA") callback->deviceMode(device, index, qx::tx);
-    else if (keyword == "NI") callback->deviceMode(device, index, qx::rx);
-    else if (keyword == "NB") callback->deviceMode(device, index, qx::broken);
+    callback->deviceMode(device, index, state);
 }
